The hostile-argument tests compare only the error of a parsed command line, so a house attachment option that is accepted but stored wrongly passes them. Cover the values kept for --attach, --attached-to, --fastener and --sheathing, including the defaults when some are left out.

hostileArguments ends in a single comparison of parseOptions(arguments).error() with the expected text. For a line that parses, error() is an empty string, so the test says the options were accepted but nothing about what Options then holds. The ledger depends on those values: Options keeps the side in attach, and the house framing, fastener and sheathing in attachment. A parser that accepted an option and dropped its value would still satisfy this comparison.

Take --attach right --attached-to rim-board --fastener bolt-washers --sheathing 0.75 after a valid render command. If the fastener stayed at its default, error() would still be empty and the present comparison would pass. With the new test, the expected text is "attach=right to=rim-board fastener=bolt-washers sheathing=0.75", so a result reading fastener=lag fails and shows which field is wrong. For --attach left alone, the expected text is "attach=left to=band-joist fastener=lag sheathing=0.5", which comes from the defaults declared in Attachment.

I prefer a separate data-driven test to extra columns on hostileArguments, because most of that test's rows probably expect a refusal and have no fields to state. Flattening the four fields into one string keeps each row readable. houseFramingKey and fastenerKey give the same words a user types, so the enums need no printing code of their own. If a row is refused, the actual value becomes "error: " followed by the message, so the result is never dereferenced without a value.

A third row gives --fastener bolt beside --attach and leaves out the other two, which pins that setting one value leaves the framing and the sheathing at their defaults. I leave attachment.edge out of the comparison, since it is an index into a deck's outline and no outline exists while the command line is being read. I also leave out attachment.attached, because its declaration does not say whether the parser or a later step sets it. Only the tests grow; the parser's behaviour stays as it is.

@@ -19,6 +19,8 @@
     void commandLine();
     void hostileArguments_data();
     void hostileArguments();
+    void attachmentOptions_data();
+    void attachmentOptions();
     void anOutputThatIsAnInputIsRefused_data();
     void anOutputThatIsAnInputIsRefused();
     void helpText();
@@ -131,6 +133,33 @@
     QCOMPARE(parseOptions(arguments).error(), error);
 }
 
+// What --attach and the options that go with it leave in the options read:
+// the values given, and the defaults for those left out.
+void TestViewerOptions::attachmentOptions_data()
+{
+    QTest::addColumn<QStringList>("attaching"); // after a valid render command
+    QTest::addColumn<QString>("parsed");
+    QTest::newRow("--attach alone") << QStringList{"--attach", "left"} << "attach=left to=band-joist fastener=lag sheathing=0.5";
+    QTest::newRow("one default replaced") << QStringList{"--attach", "back", "--fastener", "bolt"}
+                                          << "attach=back to=band-joist fastener=bolt sheathing=0.5";
+    QTest::newRow("every default replaced")
+        << QStringList{"--attach", "right", "--attached-to", "rim-board", "--fastener", "bolt-washers", "--sheathing", "0.75"}
+        << "attach=right to=rim-board fastener=bolt-washers sheathing=0.75";
+}
+
+void TestViewerOptions::attachmentOptions()
+{
+    QFETCH(QStringList, attaching);
+    QFETCH(QString, parsed);
+    const jm::Result<Options> read = parseOptions(QStringList{"--render", "d", "--out", "x.pdf"} + attaching);
+    QCOMPARE(read ? QStringLiteral("attach=%1 to=%2 fastener=%3 sheathing=%4")
+                        .arg(read->attach, deckmodel::houseFramingKey(read->attachment.to),
+                             deckmodel::fastenerKey(read->attachment.fastener))
+                        .arg(read->attachment.sheathingInches)
+                  : QStringLiteral("error: ") + read.error(),
+             parsed);
+}
+
 // --out naming a file the run reads: the deck file, a wizard file of the
 // folder rendered, one given as read besides (the price list), or a link to
 // one of them.
